While a WorkerScope lives, WaitForThreads never returns for a function that ends its thread with pthread_exit instead of returning. This is a legal way for a pthread start function to finish, and it works without a scope, so code that is correct on plain threads hangs as soon as a scope is opened around it. Waiting for such a function must return once its thread has ended, and the scope must remain usable for later launches and waits. Functions that return normally must keep their present behaviour, including the reuse of their workers.

A pool worker calls the function it was given from inside loop, and only the code after that call records that the function is finished. When w->Start returns, the worker takes the lock again, sets Now to Done and notifies Finished. If the function calls pthread_exit, control never comes back to loop, so none of those three steps happens and Now stays at Running although the thread no longer exists.

The waiting side relies on that state. WorkerPool::wait finds the worker by its handle and blocks on Finished until Now is Done or Idle. With Now stuck at Running, neither condition can become true. Another worker's notification may wake the waiter, but the predicate is still false and it goes back to sleep. The header promises that the wait covers every handle given, and here it does not.

Take one function that calls pthread_exit(nullptr), launched inside a scope and then passed to WaitForThreads with n equal to 1. At present the state goes Idle, Given, Running and stops there, so the call blocks forever. With the new code the state goes from Running to Ended, the predicate holds, the thread is joined and the wait returns. A function that returns nullptr still goes from Running to Done, and its worker still goes back to Idle.

The notification therefore has to happen on the exit path as well. A pthread cleanup handler is the right tool, because pthread_exit runs the handlers that are still pushed. I push the handler just before the call and pop it with 0 just after, so it does not run on a normal return. A C++ guard object in loop would depend on pthread_exit unwinding the C++ stack, which some platforms do and others probably do not. The cleanup handler is specified by the pthread interface itself.

The handler can safely take the pool's lock, because loop releases it before calling the function and takes it again only after the pop. It changes the state and notifies Finished while holding the lock, just as the normal path does, so a waiter cannot miss the change between testing the predicate and going to sleep.

The handler cannot simply set Done. After a Done worker has been waited for, it becomes Idle, and launch would then hand the next function to a worker with no thread behind it. That function would never run and its own wait would hang, which only moves the problem to the next launch. A separate state, Ended, keeps the two cases apart. The selection in launch needs no new logic, since it accepts Idle workers only, but its comment should say that Ended workers are passed over too.

Once wait sees Ended, it has to get rid of the worker. I move it out of Workers, erase its slot, release the lock and join the thread. Releasing the lock first lets other workers report their results while the ending thread finishes its remaining cleanup. The local unique_ptr keeps the PoolWorker alive until the join is over. Erasing the entry also matters for handle lookup: after a join the system may give the same pthread_t value to a new thread, and a leftover entry could then match the wrong one. If the join fails, it aborts through fatal with the same kind of message as for any other failed join.

Erasing needs an iterator, so the loop in wait changes from a range-based for to an explicit one. The iterator is still valid after Finished.wait, because only the thread that owns the scope launches and waits on this pool, and that thread is the one blocked here. The workers themselves change states but not the vector. The function only releases the lock, joins the thread and returns after the erase, so the invalidated iterator is not used again.

One difference between the two endings remains. A second wait on the handle of a normally finished function finds an Idle worker and returns at once, whereas the worker of an exited function is gone after the first wait. Its handle has then been joined, exactly as with a plain thread, so waiting for it twice is a caller error. If nobody waits for an exited function at all, its worker stays in Workers with an unjoined thread, which the pool's destructor should join like the others.

A test should open a WorkerScope, launch one function that sets a flag and calls pthread_exit next to one that returns, wait for both handles and check both flags. It should then launch and wait again in the same scope, to show that no later function lands on the vanished worker. A further case should let the scope end without waiting for an exited function. The search compressor launches its phase threads through LaunchThread, and those functions probably return normally, so they should notice no change.

@@ -3,8 +3,9 @@
  * calling thread, on reusable workers of that scope's pool. LaunchThread returns a pthread handle
  * in both cases; WaitForThreads offers the handle to the pool first and joins it only when the
  * pool does not know it. A worker goes from Idle through Given and Running to Done, and back to
- * Idle once waited for, with the pool's Lock guarding these states. The printing helpers at the
- * end are independent of the threads.
+ * Idle once waited for, with the pool's Lock guarding these states. A function that calls
+ * pthread_exit takes its worker to Ended instead; waiting for it joins the thread and drops the
+ * worker. The printing helpers at the end are independent of the threads.
  */
 #include "threadsupport.h"
 
@@ -41,7 +42,9 @@
         Idle,
         Given,
         Running,
-        Done
+        Done,
+        // The function ended the thread with pthread_exit; only the join is left to do.
+        Ended
     };
     pthread_t Handle{};
     State Now = Idle;
@@ -57,6 +60,18 @@
     std::condition_variable Finished;
     bool Stop = false;
     std::vector<std::unique_ptr<PoolWorker>> Workers;
+
+    // Cleanup handler of a worker thread: runs when the function given to the worker ends the
+    // thread itself, so that a waiter learns of it.
+    static void leave(void* p)
+    {
+        PoolWorker* w = static_cast<PoolWorker*>(p);
+        WorkerPool* pool = w->Pool;
+        // loop does not hold the lock while the function runs.
+        std::lock_guard<std::mutex> hold(pool->Lock);
+        w->Now = PoolWorker::Ended;
+        pool->Finished.notify_all();
+    }
 
     static void* loop(void* p)
     {
@@ -75,7 +90,11 @@
             // The lock is dropped during the call so that other workers and the launching thread
             // can go on.
             hold.unlock();
+            // A function may call pthread_exit, as on a plain thread. Nothing after the call runs
+            // then, and leave reports the end instead.
+            pthread_cleanup_push(leave, w);
             w->Start(w->Argument);
+            pthread_cleanup_pop(0);
             hold.lock();
             w->Now = PoolWorker::Done;
             pool->Finished.notify_all();
@@ -86,8 +105,8 @@
     {
         std::unique_lock<std::mutex> hold(Lock);
         PoolWorker* w = nullptr;
-        // A Done worker is passed over: until it is waited for, its handle still stands for the
-        // finished function.
+        // A Done or Ended worker is passed over: until it is waited for, its handle still stands
+        // for the finished function, and an Ended one has no thread to run another.
         for (const auto& candidate : Workers)
             if (candidate->Now == PoolWorker::Idle)
             {
@@ -117,12 +136,28 @@
     bool wait(pthread_t handle)
     {
         std::unique_lock<std::mutex> hold(Lock);
-        for (const auto& candidate : Workers)
-        {
-            PoolWorker* w = candidate.get();
+        for (auto it = Workers.begin(); it != Workers.end(); ++it)
+        {
+            PoolWorker* w = it->get();
             if (!pthread_equal(w->Handle, handle))
                 continue;
-            Finished.wait(hold, [&] { return w->Now == PoolWorker::Done || w->Now == PoolWorker::Idle; });
+            Finished.wait(hold, [&] {
+                return w->Now == PoolWorker::Done || w->Now == PoolWorker::Idle ||
+                       w->Now == PoolWorker::Ended;
+            });
+            if (w->Now == PoolWorker::Ended)
+            {
+                // The worker has no thread for further work. Its entry must go as well, since the
+                // system may give the same handle to a later thread once this one is joined.
+                const std::unique_ptr<PoolWorker> gone = std::move(*it);
+                Workers.erase(it);
+                // Joining happens without the lock, so that other workers can report meanwhile.
+                hold.unlock();
+                const int rc = pthread_join(gone->Handle, nullptr);
+                if (rc != 0)
+                    fatal("Join thread", kJoinLine, rc);
+                return true;
+            }
             // Only now may launch give the worker out again.
             w->Now = PoolWorker::Idle;
             return true;
